The explanation tests check the CSV mostly by its column sums, and they compare column sentences with fixed text for only two sets of ticks. A CSV that puts a contribution in the wrong row, or a sentence that names the wrong indication, could therefore pass the parameterized cases. For every parameterized case, the CSV's header, indication rows and score row, and each column's sentence, should be checked against the explanation's own grid. The labels and headings those texts use should be checked too. Please also cover a ten-remedy explanation whose later columns score 0, and pin down empty CSV cells with literal values.

An Explanation carries a grid of numbers, and two functions turn it into text: ColumnSentence and ExplanationCsv. A practitioner reads the text, not the struct, so the text has to agree with the grid entry by entry. The parameterized test checks the numbers closely, with each column's sum compared with remedy.score and with the engine's tally. The texts made from those numbers are held to a weaker standard, and that is the gap I want to close.

For the CSV, the loop adds up the cells of a column, counting an empty cell as 0, and compares the sum with the last record. After that, the first field of each indication record is compared with the row's label. A sum says nothing about which row a number stands in. Two contributions that trade places within a column give the same sum, and so does one cell that takes over another cell's share.

The ticks 3 and 83 show this with concrete values. The first column is Arsenic Album with a score of 4, made of 2 from Allergies and 2 from Restless. Suppose the CSV wrote 4 in the Allergies record and left the Restless record empty in that column. The sum would still be 4, the score row would still say 4, and both record labels would be right. The column-sum check accepts that file, although it tells the reader that Restless does not matter.

With the new comparison, the Allergies record is expected to hold "2" in that column and the Restless record is expected to hold "2" as well. The faulty file has "4" and an empty field there, so both records fail, and the message gives the record number. The correct output passes the old and the new check alike. The sum check stays, because it states the property a reader can verify by hand.

I build the expected records from the Explanation in a helper, GridRecords. It produces the header, one record per ticked indication and the score record. A contribution of 0 becomes an empty field, and a miasm field is "1" when the row is in that miasm's miasmRows. That follows the format described in Explanation.h. In the score record a zero is written as "0" and not left empty, which is also what the literal score row for Restless alone shows for its last miasm.

I considered comparing the raw CSV text with an expected string for each case. That would need a second quoting routine in the test, and a mistake in it could match a mistake in the program. ParseCsv already gives unquoted fields, so comparing parsed records keeps the quoting question apart from the content question. It also gives a readable failure, since a record prints as a short list of strings.

The sentences need the same treatment. The fixed sentence test has one column with two terms, one with a single term and one with no contribution. The parameterized test can go further, because it visits every column of every case. GridSentence walks the rows in order, skips the zeros, joins the remaining terms with " + ", and falls back to "no contribution" when no term is left. Comparing its result with ColumnSentence catches a missing term, a wrong label and a wrong order.

Expected texts built from the explanation have one weakness: if the explanation holds a wrong label, the expected text and the actual text are wrong together. So I tie the labels to their sources. A row's kind must match the catalogue entry, and its label must be printLabel for a symptom or dialogLabel for a constitution type. A column's label must be the table's label for its row, and its name must be what RemedyHeading makes of that label.

The row check has a natural home beside the existing assertion that the row's indication is ticked, which already looks up catalogueIndex. The column checks belong beside the rank assertion, where the score and the number of covering rows have just been confirmed. Keeping them in the same test means that each existing set of ticks exercises them, with no second set of cases to maintain.

I also want a case that asks for ten columns when very little is ticked. BiliousAlone ticks only constitution type 1, and its comment says that the fifth remedy scores 0. The ranking is in descending score and the catalogue's weights are 1, 2 or 3, so no score can be below 0. Remedies six to ten must therefore score 0 as well. Explanation.h says that tiedLeftOut is empty when the last column scores 0, so the expected list of tied rows for the new case is empty too.

That case gives at least six columns, from the fifth to the tenth, whose only indication cell is empty and whose sentence reads as no contribution. A formatter that mishandles an empty column only beyond the usual five would show up there. I deliberately do not add wider versions of cases whose later scores I would have to guess, because an expected list of tied rows has to follow from something already established.

The helpers could still share a misunderstanding with the program, so a few literal expectations should stand next to them. For Restless alone, the first and fifth columns read as Lycopodium and Sepia, each with "2 = 2 (83. Restless)". For BILIOUS alone, the CSV has three records of ten fields. The Podophyllum field is "1" in the indication record and in the score record, while the Antimonium Tart field is empty in the first and "0" in the second.

A second literal test fixes the two-row example from above: the field under Arsenic Album is "2" for Allergies, "2" for Restless and "4" in the score record. This pins the distribution over rows without GridRecords in between. The size assertions come first in both literal tests, so that a malformed CSV fails cleanly and no out-of-range field is read.

The only other requirement is two standard headers: algorithm for std::find, and cstdint for std::int32_t, which the helpers name directly. All of this lives in the tests, so nothing changes for callers of Explain, ColumnSentence or ExplanationCsv. No existing assertion goes away or becomes looser. The new expectations rest on the documented format and on values the tests already hold, so I expect the program to meet them as it stands, though the full suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
@@ -52,6 +54,57 @@
     return records;
 }
 
+// A contribution as the CSV writes it: empty where nothing is added.
+std::string CsvCell(std::int32_t adds) {
+    return adds == 0 ? std::string() : std::to_string(adds);
+}
+
+// The records the CSV must hold, taken from the explanation's own grid.
+std::vector<std::vector<std::string>> GridRecords(const Explanation& e) {
+    std::vector<std::string> header{"indication"};
+    std::vector<std::string> score{"score"};
+    for (const ExplainedRemedy& remedy : e.columns) {
+        header.push_back(remedy.name);
+        score.push_back(std::to_string(remedy.score));
+    }
+    for (Miasm m : kAllMiasms) {
+        header.emplace_back(MiasmName(m));
+        score.push_back(std::to_string(e.miasmScores[static_cast<std::size_t>(m)]));
+    }
+
+    std::vector<std::vector<std::string>> records;
+    records.push_back(std::move(header));
+    for (std::size_t r = 0; r < e.rows.size(); ++r) {
+        std::vector<std::string> record;
+        record.emplace_back(e.rows[r].label);
+        for (std::int32_t adds : e.cells[r])
+            record.push_back(CsvCell(adds));
+        for (const std::vector<int>& feeding : e.miasmRows) {
+            const auto found = std::find(feeding.begin(), feeding.end(), static_cast<int>(r));
+            record.push_back(CsvCell(found != feeding.end() ? 1 : 0));
+        }
+        records.push_back(std::move(record));
+    }
+    records.push_back(std::move(score));
+    return records;
+}
+
+// The sentence column `col` must read as, taken from the explanation's own grid.
+std::string GridSentence(const Explanation& e, std::size_t col) {
+    std::string terms;
+    for (std::size_t r = 0; r < e.rows.size(); ++r) {
+        const std::int32_t adds = e.cells[r][col];
+        if (adds == 0)
+            continue;
+        if (!terms.empty())
+            terms += " + ";
+        terms += std::to_string(adds) + " (" + std::string(e.rows[r].label) + ")";
+    }
+    if (terms.empty())
+        terms = "no contribution";
+    return e.columns[col].name + ": " + std::to_string(e.columns[col].score) + " = " + terms;
+}
+
 struct ExplainCase {
     const char* name;
     std::vector<int> symptoms;
@@ -74,7 +127,13 @@
     ASSERT_EQ(std::to_string(e.rows.size()), sheet.countText);
     ASSERT_EQ(e.cells.size(), e.rows.size());
     for (std::size_t r = 0; r < e.rows.size(); ++r) {
-        EXPECT_TRUE(ticks[static_cast<std::size_t>(e.rows[r].catalogueIndex)]);
+        const auto index = static_cast<std::size_t>(e.rows[r].catalogueIndex);
+        EXPECT_TRUE(ticks[index]);
+        const Indication& indication = IndicationCatalogue[index];
+        EXPECT_EQ(e.rows[r].kind, indication.kind);
+        EXPECT_EQ(e.rows[r].label, indication.kind == IndicationKind::Symptom
+                                       ? indication.printLabel
+                                       : indication.dialogLabel);
         if (r > 0) {
             EXPECT_LT(e.rows[r - 1].catalogueIndex, e.rows[r].catalogueIndex);
         }
@@ -100,6 +159,9 @@
         EXPECT_EQ(remedy.score, engine.RemedyTally(remedy.tally)) << remedy.name;
         EXPECT_EQ(covers, remedy.covers) << remedy.name;
         EXPECT_EQ(remedy.rank, static_cast<int>(col) + 1);
+        EXPECT_EQ(remedy.label, RowLabel(remedy.row));
+        EXPECT_EQ(remedy.name, RemedyHeading(remedy.label));
+        EXPECT_EQ(ColumnSentence(e, col), GridSentence(e, col));
         // Two rows of one tally explain alike.
         for (std::size_t other = 0; other < e.columns.size(); ++other) {
             if (other != col && e.columns[other].tally == remedy.tally) {
@@ -147,6 +209,11 @@
     }
     for (std::size_t r = 0; r < e.rows.size(); ++r)
         EXPECT_EQ(csv[r + 1].front(), e.rows[r].label);
+    // A column can add up with its numbers in the wrong rows, so each record is compared too.
+    const auto grid = GridRecords(e);
+    ASSERT_EQ(csv.size(), grid.size());
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        EXPECT_EQ(csv[r], grid[r]) << "record " << r;
     EXPECT_EQ(csv.back()[1 + e.columns.size()], sheet.psoraText);
     EXPECT_EQ(csv.back()[width - 1], sheet.tubercularText);
 }
@@ -164,6 +231,8 @@
     // The fifth scores 0: nothing ticked points to it, and the remedies level with it are not
     // listed one by one.
     ExplainCase{"BiliousAlone",       {},                      {1},       5, {}},
+    // From the fifth to the tenth, every column is empty and scores 0.
+    ExplainCase{"BiliousTen",         {},                      {1},      10, {}},
     ExplainCase{"SymptomsAndTypes",   {41, 83},                {1, 14},   5, {44, 17, 19}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
@@ -172,6 +241,11 @@
     const Explanation restless = Explain(Ticks({3, 83}, {}));
     EXPECT_EQ(ColumnSentence(restless, 0),
               "Arsenic Album 6C, 9C,12X, 12C, 30X, 30C: 4 = 2 (3. Allergies) + 2 (83. Restless)");
+    const Explanation alone = Explain(Ticks({83}, {}));
+    EXPECT_EQ(ColumnSentence(alone, 0),
+              "Lycopodium 15C, 30X, 30C, 200C, 1M: 2 = 2 (83. Restless)");
+    EXPECT_EQ(ColumnSentence(alone, 4),
+              "Sepia 9C, 12X, 12C, 30X, 30C, 200C: 2 = 2 (83. Restless)");
     const Explanation bilious = Explain(Ticks({}, {1}));
     EXPECT_EQ(ColumnSentence(bilious, 0), "Podophyllum Peltatum 3C, 6X, 6C, 12X: 1 = 1 (BILIOUS)");
     EXPECT_EQ(ColumnSentence(bilious, 4),
@@ -188,6 +262,33 @@
               "score,2,2,2,2,2,1,1,1,0\r\n");
 }
 
+TEST(Explanation, CsvLeavesACellEmptyWhereNothingIsAdded) {
+    const auto csv = ParseCsv(ExplanationCsv(Explain(Ticks({}, {1}))));
+    ASSERT_EQ(csv.size(), 3u);
+    for (const auto& record : csv)
+        ASSERT_EQ(record.size(), 10u);
+    EXPECT_EQ(csv[1][0], "BILIOUS");
+    EXPECT_EQ(csv[0][1], "Podophyllum Peltatum 3C, 6X, 6C, 12X");
+    EXPECT_EQ(csv[1][1], "1");
+    EXPECT_EQ(csv[2][1], "1");
+    EXPECT_EQ(csv[0][5], "Antimonium Tart 6C, 12X, 12C, 30X, 30C");
+    EXPECT_EQ(csv[1][5], "");
+    EXPECT_EQ(csv[2][5], "0");
+}
+
+TEST(Explanation, CsvGivesEachIndicationItsOwnShare) {
+    const auto csv = ParseCsv(ExplanationCsv(Explain(Ticks({3, 83}, {}))));
+    ASSERT_EQ(csv.size(), 4u);
+    for (const auto& record : csv)
+        ASSERT_EQ(record.size(), 10u);
+    EXPECT_EQ(csv[0][1], "Arsenic Album 6C, 9C,12X, 12C, 30X, 30C");
+    EXPECT_EQ(csv[1][0], "3. Allergies");
+    EXPECT_EQ(csv[1][1], "2");
+    EXPECT_EQ(csv[2][0], "83. Restless");
+    EXPECT_EQ(csv[2][1], "2");
+    EXPECT_EQ(csv[3][1], "4");
+}
+
 TEST(Explanation, HeadingsDropBracketsAndStrayBlanks) {
     EXPECT_EQ(RemedyHeading(RowLabel(45)), "Sulphur 12X, 12C, 30X, 30C, 200C, 1M");
     EXPECT_EQ(RemedyHeading(RowLabel(164)), "Lupulus 3X, 3C, 6X"); // five trailing tabs
